The MIDI learn overlay tests show a handle of the filter link point or of an XY pad gaining a controller, and each mapping is checked only right after it is learned. What follows is untested. Cover these cases: mappings learned earlier survive later ones; the note's Clear button unmaps the armed handle's parameter and leaves another handle's controller alone; a controller learned by a second handle belongs to that handle; and leaving the mode keeps what was learned, while a controller moved afterwards is not learned. Users depend on this to correct a wrong assignment.

The overlay tests drive a handle through clickThenMove, which presses the handle near its top edge and then immediately reports a controller with kMidiControllerSeen. That is the whole learning gesture, so a test can say "this handle learns controller 21" but not "this handle is armed and nothing has moved yet". The second state is the one a user is in when they click an already mapped handle in order to clear it.

The learning test also looks at each mapping at one moment only. Its loop calls clickThenMove for a case and compares mapping->getParameter(c.controller) with c.identifier straight away. With controllers 21 to 24, the value for 21 is read after the first handle learns and never again. If learning 22 wiped 21, every comparison in the loop would still succeed. A second pass over the same cases after the loop closes that hole at almost no cost.

The other gaps concern how a mapping ends or changes hands. MidiLearnController documents clearArmedMapping as unmapping the armed identifier from every controller, and dropGhosts as dropping every ghost and the arming when the mode ends. Both promises matter to someone who has assigned the wrong knob, so I want them pinned for the product's own handles, which are added by the product and not built from linked controls.

To express these cases I split the gesture in two. clickHandle keeps the search for a free point and the press, and moveController makes the report followed by the short advance. clickThenMove stays with its signature and calls the two in the same order, so the learning test goes through exactly the same events as before. The comment about the click point stays with clickHandle, and the remark about the model's report goes to moveController.

For clearing I could call clearArmedMapping directly, since it is public. I prefer to press the button, because that is what the user does, and a direct call would succeed even if the button were wired to nothing. clickClear therefore takes the button's rectangle in root coordinates, presses its middle and releases. It reads the rectangle at each call, because the instruction changes with the armed handle and the note is probably laid out again with it. The advance of 500 afterwards keeps the next press well apart from this one.

The choice of handles needs some care. The comment on the click helper says that the two handles of a point overlap below the top edge, and ghostAt prefers the armed ghost when several lie under a point. Going back to the horizontal link handle while the vertical one of the same point is armed could therefore hit the wrong one. The new tests use the first and third handles, which are the link point's frequency and the pad's horizontal parameter. They belong to different controls, so neither should get in the way of the other.

The clearing test runs like this. The first handle learns 21 and the third learns 23, and both are asserted before anything is cleared. The third handle should still be armed, because the learning test already finds the parameter's name in the instruction after the controller has moved. Pressing Clear must then leave getParameter(23) different from the pad's parameter, while getParameter(21) still gives the link frequency. Clicking the first handle without moving anything and pressing Clear again must release 21 too. With the present helper that last step cannot be written, because a click always brings a controller with it.

I compare a cleared controller with EXPECT_NE against the parameter it had, and not with a particular "unmapped" value. I would have to check what ControllerMapping returns for a free controller, and the test does not need to know. The assertions before the first Clear keep the check honest: the controllers really were mapped to those parameters, so a difference means that the mapping went away.

The reassignment case is short. The first handle learns 21, then the third learns 21 as well. The lookup goes from a controller to one parameter, so after the second gesture getParameter(21) must be the pad's parameter. This is what a user expects on moving a knob from one destination to another without clearing it first.

The last case leaves the mode while a handle is still armed. After the first handle learns 21, setMidiLearnActive(false) ends the mode and controller 26 is reported. 26 must not map to the link frequency, since the arming goes with the ghosts, and 21 must still map to it, since ending the mode is not clearing. An arming that outlived the overlay would silently grab the next knob touched during normal playing, which is a nasty fault to trace by ear.

The new tests and the case table need the same two parameter indices, so I give the fixture linkFreq and padHor and use them in the table as well. They return the same getIndex values the table spells out now, which leaves its expectations unchanged. The peak and vertical entries keep their direct expressions, because only the table uses them.

Nothing in the program has to change for this. The fixture clears the mapping in SetUp, so the controllers learned in one test do not reach the next. The description at the top of the file gains a mention of the Clear button, so that it still says what the tests cover. What I rely on without having confirmed it is that the button's click leads to clearArmedMapping; its name and place on the overlay make that very probable, and the test is there to hold it so.

@@ -1,5 +1,6 @@
 // The product's MIDI learn overlay: the handles of the filter link point
-// and of the XY pads learn their parameters by a click and a controller,
+// and of the XY pads learn their parameters by a click and a controller
+// and give them up by the note's Clear button,
 // the display's and the source strip's controls stay usable, and the pads'
 // handles come only with the modulation section.
 
@@ -65,9 +66,8 @@
         return result;
     }
     // A click just inside the handle's top edge (the two handles of a point
-    // overlap below it) where none of the overlay's own buttons lies, then a
-    // controller through the model's report.
-    void clickThenMove(XYGhostControl& handle, int32_t controller) {
+    // overlap below it) where none of the overlay's own buttons lies.
+    void clickHandle(XYGhostControl& handle) {
         const gui::Rect r = handle.getRect();
         MidiLearnController& overlay = *editor->midiLearn().overlay();
         gui::Point at((r.left + r.right) * 0.5f, r.top + 1.0f);
@@ -78,9 +78,27 @@
             }
         ui->mouseDown(0, at);
         ui->mouseUp(0, at);
+    }
+    // A moved controller, through the model's report.
+    void moveController(int32_t controller) {
         editor->pluginChanged(GenericPlugin::kMidiControllerSeen, controller);
         ui->advance(10);
     }
+    void clickThenMove(XYGhostControl& handle, int32_t controller) {
+        clickHandle(handle);
+        moveController(controller);
+    }
+    // A click in the middle of the note's Clear button, where it stands now.
+    void clickClear() {
+        const gui::Rect r = test::rootRect(*editor->midiLearn().overlay()->clearButton());
+        gui::Point at((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+        ui->mouseDown(0, at);
+        ui->mouseUp(0, at);
+        ui->advance(500); // well apart from the next press
+    }
+    // The parameters of the first and the third handle.
+    uint32_t linkFreq() { return uint32_t(model->filterLinkFreq.getIndex()); }
+    uint32_t padHor() { return uint32_t(model->xyControllers[0].hor.getIndex()); }
     static bool hasTarget(MidiLearnController& overlay, gui::Control* control) {
         for (int i = 0; i < overlay.controlCount(); ++i)
             if (overlay.targetControl(i) == control) return true;
@@ -108,12 +126,10 @@
         int32_t controller;
     };
     const Case cases[] = {
-        {"Filter Link Freq", display, gui::Orientation::kHorizontal,
-         uint32_t(model->filterLinkFreq.getIndex()), 21},
+        {"Filter Link Freq", display, gui::Orientation::kHorizontal, linkFreq(), 21},
         {"Filter Link Peak", display, gui::Orientation::kVertical, uint32_t(model->filterLinkPeak.getIndex()),
          22},
-        {"Hor", xy->pad(), gui::Orientation::kHorizontal, uint32_t(model->xyControllers[0].hor.getIndex()),
-         23},
+        {"Hor", xy->pad(), gui::Orientation::kHorizontal, padHor(), 23},
         {"Ver", xy->pad(), gui::Orientation::kVertical, uint32_t(model->xyControllers[0].ver.getIndex()), 24},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -131,9 +147,61 @@
                   std::string::npos)
             << overlay->instructionText();
     }
+    // No handle's learning took another's controller away.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapping->getParameter(c.controller), c.identifier);
+    }
     // The names are the model's.
     EXPECT_EQ(editor->learnIdentifierName(cases[0].identifier), "Filter Link Freq");
     EXPECT_EQ(editor->learnIdentifierName(cases[1].identifier), "Filter Link Peak");
+}
+
+// The handles used below belong to different points, so that the armed one
+// never lies over the other.
+TEST_F(VarnelLearnOverlayTest, ClearUnmapsTheArmedHandleAlone) {
+    showFilterSectionAndAnXYController();
+    MidiLearnController* overlay = learn();
+    ASSERT_NE(overlay, nullptr);
+    const std::vector<XYGhostControl*> all = handles(*overlay);
+    ASSERT_EQ(all.size(), 4u);
+    clickThenMove(*all[0], 21);
+    clickThenMove(*all[2], 23);
+    ASSERT_EQ(mapping->getParameter(21), linkFreq());
+    ASSERT_EQ(mapping->getParameter(23), padHor());
+    clickClear();
+    EXPECT_NE(mapping->getParameter(23), padHor());
+    EXPECT_EQ(mapping->getParameter(21), linkFreq());
+    // A click alone arms a mapped handle for clearing.
+    clickHandle(*all[0]);
+    clickClear();
+    EXPECT_NE(mapping->getParameter(21), linkFreq());
+}
+
+TEST_F(VarnelLearnOverlayTest, AControllerBelongsToTheHandleThatLearnedItLast) {
+    showFilterSectionAndAnXYController();
+    MidiLearnController* overlay = learn();
+    ASSERT_NE(overlay, nullptr);
+    const std::vector<XYGhostControl*> all = handles(*overlay);
+    ASSERT_EQ(all.size(), 4u);
+    clickThenMove(*all[0], 21);
+    ASSERT_EQ(mapping->getParameter(21), linkFreq());
+    clickThenMove(*all[2], 21);
+    EXPECT_EQ(mapping->getParameter(21), padHor());
+}
+
+TEST_F(VarnelLearnOverlayTest, LeavingTheModeKeepsTheMappingAndDisarmsTheHandle) {
+    showFilterSectionAndAnXYController();
+    MidiLearnController* overlay = learn();
+    ASSERT_NE(overlay, nullptr);
+    const std::vector<XYGhostControl*> all = handles(*overlay);
+    ASSERT_EQ(all.size(), 4u);
+    clickThenMove(*all[0], 21);
+    editor->setMidiLearnActive(false);
+    ui->advance(500);
+    moveController(26);
+    EXPECT_NE(mapping->getParameter(26), linkFreq());
+    EXPECT_EQ(mapping->getParameter(21), linkFreq());
 }
 
 TEST_F(VarnelLearnOverlayTest, TheDisplaysAndTheStripsControlsStayUsable) {
